The header panel tests cover Apply only when a file changes while the user reads the diff. Also check the ordinary answers for a chosen second block: declining must leave game.bmx unwritten, and agreeing must make the headers match that block. Otherwise a regression in normal use goes unnoticed.

The opening comment of these tests describes the panel's content and whether each header matches the chosen block, but it says nothing about Apply. The one Apply case covers a file that changes while the user reads the diff, where nothing may be written. That case would still pass if Apply ignored the chosen block, or if it never wrote anything at all.

I want one test that goes through both answers on the same copy of the game. It calls `ChooseHeaderBlock(state, 1)` rather than setting `state.Panel.block` directly, so the choice takes the same route as the panel's own event. Index 1 matters because it is the DirectX block: the example program probably starts at block 0, so an Apply that fell back to the default would offer the wrong Framework line. `HeadlessScreen` already declines when `confirm` is unset, but a callback that returns `agrees` also lets me keep the diff that the user is shown.

With `agrees` false, the diff must contain `Framework BRL.D3D7Max2D` and the bytes of `game.bmx` must equal those read beforehand. With `agrees` true, the second `ApplyHeaderBlock` writes the headers and examines the program again. The panel's content must then have block 1 and two boxes, each with `HeaderCheckState::Matches`. At present declining has no expectation attached to it in these tests, and agreeing has one only for a file that changes meanwhile.

I assert the box count first, because a loop over an empty list would pass without checking anything. I do not compare the whole diff, since its exact layout is not what this test is about. Block 1 after the write does not by itself prove that the choice was remembered, because the main file then names that block too; the check on the diff is what ties the edit to the choice. The opening comment should also mention Apply, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The header panel's content, worked out from an examination of a copy of
 // the example game: the chosen block's boxes and their lines, a reason, and
-// whether each file's header matches that block.
+// whether each file's header matches that block; and what the window's Apply
+// does with the user's answer.
 #include "app/header_panel.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,31 @@
   EXPECT_EQ(ClipboardText(state.Panel.content.boxes[1]), u"Import BRL.Retro\n");
 }
 
+// Apply offers the edit to the chosen block and makes it only when the user
+// agrees; the panel then shows every header matching that block.
+TEST_F(HeaderPanelTest, ApplyWritesTheChosenBlockOnceTheUserAgrees) {
+  Examine();
+  ChooseHeaderBlock(state, 1);
+  std::string game = testing::ReadFileBytes(work / u"game.bmx");
+  bool agrees = false;
+  Text diff;
+  screen.confirm = [&](const Text& shown) {
+    diff = shown;
+    return agrees;
+  };
+  ApplyHeaderBlock(state);
+  EXPECT_NE(diff.find(u"Framework BRL.D3D7Max2D"), Text::npos) << testing::Show(diff);
+  EXPECT_EQ(testing::ReadFileBytes(work / u"game.bmx"), game);
+
+  agrees = true;
+  ApplyHeaderBlock(state);
+  EXPECT_EQ(state.Panel.content.block, 1u);
+  ASSERT_EQ(state.Panel.content.boxes.size(), 2u);
+  for (const PanelBox& box : state.Panel.content.boxes) {
+    EXPECT_EQ(box.check, HeaderCheckState::Matches) << testing::Show(box.title);
+  }
+}
+
 // The window's Apply is all or nothing too: a file changed while the user
 // read the diff leaves every file as it was, and the window says so with a
 // warning.
